A tree sorted by attributes goes out of order as soon as one of those attributes changes. Siblings are placed when they are linked or when a new sort order is set, but a later change to a sort attribute leaves the node where it was, and new children are then placed among misordered siblings. A shown node should move to its right place among its siblings when an attribute it is sorted by changes, keeping its open state and everything below it. Tree observers should hear the usual removal and addition for a move, and nothing when the node already stands correctly. Deletion marks must work as before.

The tree decides a node's place at only two moments. Link scans back from the last sibling while the new node sorts before it, and SetSortComparator calls Sort on the top node. After that, nothing listens to the attributes that the order was built from. Enter registers only cMarkedForDeletion with mDeletionObserver, and Notify returns at once unless that flag reads true. A changed duration or file name therefore leaves the node where it stood, although the tree promises siblings in comparator order.

The damage does not stay with the changed node. Suppose A, B and C carry the values 1, 2 and 3 under an ascending order, and A is set to 5. Today the siblings stay A, B, C. If D with the value 4 is then linked, the scan asks whether D sorts before C, finds that it does not, and stops at index 3. The result is A, B, C, D with the values 5, 2, 3, 4, so even a new node ends up in a place that means little.

With the change, setting A to 5 makes the tree look at A's neighbours. B now sorts before A, so A is out of place. The backward scan stops right after C at index 3. A itself still occupies index 0, so the position after its removal is 2, and the siblings become B, C, A. Linking D afterwards passes A and stops at C, which gives B, C, D, A with the values 2, 3, 4, 5.

The machinery for listening already exists. mWatched maps an attribute to the nodes that depend on it, it accepts several entries per attribute, and mDeletionObserver is already the observer behind those entries. I reuse both for the sort attributes. A separate observer class would need its own member and its own registry in the tree, and it would duplicate the bookkeeping that Forget does. The cost is that BDM_Tree_DeletionObserver now does slightly more than its name says, which I accept and record in the comment at the top.

Calling Sort from Notify would be simpler, but it is the wrong tool. SetSortComparator sorts from the top node, so a single changed value would rework every level, and observers would probably hear about nodes that have not moved. Only the siblings of the changed node are affected, and among them only that node can be wrong. PutInPlace therefore moves that one node under its own parent. A key can stand under several parents, so Notify does this for every node registered for the attribute.

The check against both neighbours comes before any move, and it matters for two reasons. A cached attribute notifies on every Set, even when the value is the same, so setting B to 2 again must not produce a removal and an addition. A custom comparator may also treat siblings as equal, and a node that is equal to its neighbour should stay where it is instead of drifting behind the others each time it is written.

I compute the new place before RemoveChild is called. A comparison can throw, because comparing attributes of different tags is an assertion. If that happened while the node was held only by a local unique_ptr, the node would be destroyed while mNodes and mWatched still pointed at it. FindPlace therefore skips the node itself among the siblings, and PutInPlace subtracts one when the place lies beyond the node's present index. Link uses the same FindPlace, so a new node and a moved node follow one rule.

A move keeps the same BDM_TreeNode object, so its open state, its children, its enumerator and its registrations all stay valid. HandleNewNode is not called, because no new node has appeared. Observers of the tree receive the ordinary removed and added messages from RemoveChild and InsertChild. That is a visible difference for them, but these are messages they already have to handle.

Registration has to be undone exactly, because a stale entry in mWatched would point at a dead node. GetSortAttributes asks the asset for each tag of the order, and both Watch and Unwatch run over its answer. An asset realises an attribute once and the node holds the asset, so the pointer found in Forget is the one found in Enter. If an attribute has appeared in between, Unwatch finds no entry for it, and removing an unknown observer does nothing. The helper also returns nothing for a node without a parent, which is why Forget must keep running before RemoveChild in Unlink.

SetSortComparator must release the old attributes while mComparator still names them, then take the new comparator and register the new ones. I register before Sort runs. If something links a node in response to Sort's messages, Enter registers that node once, whereas a registration loop after Sort would register it a second time. A null comparator yields no sort attributes, so a tree in plain key order watches exactly what it watches today.

cMarkedForDeletion needs care because it can itself be a sort tag. It already has its entry through mWatchedP, so GetSortAttributes leaves it out, and a second entry never has to be matched up. Notify first asks whether the attribute is a true deletion mark, and if so it unlinks as it does now. A false mark moves the node only when the order really sorts by that tag; otherwise the tree stays as it is. The tag is tested before BDM_GetAttributeValue is called, because that function asserts that the tag matches.

There is a cost at link time. Enter now asks for every tag of the order, while a comparison can probably stop at the first tag that decides. A null from an adapter is not remembered by the asset, so missing attributes are asked for once more in Enter and again in Forget. I think this is acceptable, because comparisons already ask for the same attributes. It still has to be checked that the adapters tolerate the question for an item whose file has just been deleted. An attribute that first appears after its node was linked is not watched until the next sort order is set.

Re-placing a node takes one pass over its siblings to find its index, plus the backward scan. That is linear per change, the same order of cost as linking a node today. A binary search would save comparisons, but it relies on the siblings being perfectly sorted. An attribute that appeared late could break that assumption, while the linear scan still stops at a sensible sibling. Notify does not clear mDoomed on this path, because an asset parked there may belong to an attribute that is still notifying.

Tests should pin the order after a value moves up, after it moves down, and under a descending order. They should check that a real move gives one removed and one added message with the open state and children intact, and that rewriting the same value gives no message. A further case should switch the sort order and then change an attribute of the old one, expecting no move and the old observer count on that attribute. The deletion cases should be repeated with a sort order set, and one should sort by cMarkedForDeletion and set it to false.

@@ -1,11 +1,13 @@
 /*
  * Keeps a disclosure tree of bin keys. Link makes one node per key and parent, inserts it among
- * its siblings in comparator order, and registers it in mNodes; when the asset has
- * cMarkedForDeletion, it is also registered in mWatched. Forget undoes both registrations for a
- * whole subtree before Unlink removes it. Children arrive through BDM_Tree_EnumeratorAdaptor,
- * which reaches the tree through the shared mSelf cell that the destructor nulls.
+ * its siblings in comparator order, and registers it in mNodes. It is also registered in mWatched
+ * under its asset's cMarkedForDeletion and under each attribute that the comparator's order sorts
+ * by, as far as the asset has them. Forget undoes all registrations for a whole subtree before
+ * Unlink removes it. Children arrive through BDM_Tree_EnumeratorAdaptor, which reaches the tree
+ * through the shared mSelf cell that the destructor nulls.
  * BDM_Tree_DeletionObserver unlinks the nodes of a marked asset and parks that asset in mDoomed,
- * which Link, GetChildren and SetSortComparator clear first.
+ * which Link, GetChildren and SetSortComparator clear first. It also hears of changed sort
+ * attributes and then moves the asset's nodes to their new place among their siblings.
  */
 #include "BDM/BDM_Tree.h"
 
@@ -14,6 +16,114 @@
 #include "BDM/BDM_AttributeTag.h"
 #include "BDM/BDM_Bin.h"
 #include "Cmn_Assert.h"
+
+// ---- watching and placing nodes ----------------------------------------------------------
+
+namespace
+{
+
+using WatchMap = std::multimap<const BDM_Attribute*, BDM_TreeNode*>;
+
+void Watch(WatchMap& ioWatched, BDM_Tree_DeletionObserver& ioObserver, BDM_Attribute& ioAttribute,
+           BDM_TreeNode& ioNode)
+{
+    ioAttribute.AddObserver(ioObserver);
+    ioWatched.emplace(&ioAttribute, &ioNode);
+}
+
+void Unwatch(WatchMap& ioWatched, BDM_Tree_DeletionObserver& ioObserver, BDM_Attribute& ioAttribute,
+             BDM_TreeNode& ioNode)
+{
+    auto [begin, end] = ioWatched.equal_range(&ioAttribute);
+    for (auto it = begin; it != end; ++it)
+        if (it->second == &ioNode)
+        {
+            ioWatched.erase(it);
+            break;
+        }
+    // The observer leaves the attribute only when no other node still watches it, because several
+    // nodes of one key share one attribute.
+    if (ioWatched.count(&ioAttribute) == 0)
+        ioAttribute.RemoveObserver(ioObserver);
+}
+
+// The attributes that decide the node's place among its siblings. Empty without a comparator and
+// for a node without a parent, which has no siblings. cMarkedForDeletion is left out: every node
+// watches it anyway, through mWatchedP.
+std::vector<BDM_Attribute*> GetSortAttributes(const BDM_KeyComparator* iComparatorP,
+                                              const BDM_TreeNode& iNode)
+{
+    std::vector<BDM_Attribute*> attributes;
+    if (!iComparatorP || !iNode.GetParentNode())
+        return attributes;
+    for (const BDM_AttributeTag* tagP : iComparatorP->GetSortOrder().GetTags())
+    {
+        if (*tagP == BDM_AttributeTags::Instance()->cMarkedForDeletion)
+            continue;
+        if (BDM_Attribute* attributeP = iNode.GetAsset()->GetAttribute(*tagP))
+            attributes.push_back(attributeP);
+    }
+    return attributes;
+}
+
+bool SortsBy(const BDM_KeyComparator* iComparatorP, const BDM_AttributeTag& iTag)
+{
+    if (!iComparatorP)
+        return false;
+    const auto& tags = iComparatorP->GetSortOrder().GetTags();
+    return std::find(tags.begin(), tags.end(), &iTag) != tags.end();
+}
+
+// Only a cMarkedForDeletion that is read and true counts; the tag is tested first because
+// BDM_GetAttributeValue asserts it.
+bool IsDeletionMark(const BDM_Attribute& iAttribute)
+{
+    const auto& tag = BDM_AttributeTags::Instance()->cMarkedForDeletion;
+    bool marked = false;
+    return iAttribute.GetTag() == tag && BDM_GetAttributeValue(tag, &iAttribute, &marked) && marked;
+}
+
+// The index after the siblings that do not sort after iNode: equal ones keep their arrival order.
+// Scans back from the end while iNode sorts before the sibling. Example: with siblings A, B, D and
+// a new C, the index goes 3, then 2, and stops at B, giving A, B, C, D. A node that already stands
+// under iParent is not compared with itself.
+template <class LessT>
+size_t FindPlace(const BDM_TreeNode& iParent, const BDM_TreeNode& iNode, const LessT& iLess)
+{
+    size_t index = iParent.GetNumChildren();
+    while (index > 0)
+    {
+        const BDM_TreeNode* siblingP = iParent.GetChildNode(index - 1);
+        if (siblingP != &iNode && !iLess(iNode, *siblingP))
+            break;
+        --index;
+    }
+    return index;
+}
+
+// Moves the node among its siblings when it no longer fits between its neighbours.
+template <class LessT> void PutInPlace(BDM_TreeNode& ioNode, const LessT& iLess)
+{
+    BDM_TreeNode* parentP = ioNode.GetParentNode();
+    if (!parentP)
+        return;
+    size_t index = 0;
+    while (parentP->GetChildNode(index) != &ioNode)
+        ++index;
+    const bool fitsPrevious = index == 0 || !iLess(ioNode, *parentP->GetChildNode(index - 1));
+    const bool fitsNext = index + 1 == parentP->GetNumChildren() ||
+                          !iLess(*parentP->GetChildNode(index + 1), ioNode);
+    if (fitsPrevious && fitsNext)
+        return;
+    // The place is found while the node is still owned by its parent, so that a comparison that
+    // throws loses nothing. Taking the node out shifts the places behind it by one.
+    size_t place = FindPlace(*parentP, ioNode, iLess);
+    if (place > index)
+        --place;
+    parentP->InsertChild(place, parentP->RemoveChild(&ioNode));
+}
+
+} // namespace
 
 // ---- BDM_KeyComparator -------------------------------------------------------------------
 
@@ -63,13 +173,6 @@
 
 void BDM_Tree_DeletionObserver::Notify(BDM_Attribute& ioAttribute)
 {
-    // Only a flag that is read and true counts; a failed read or a false value leaves the tree as
-    // it is.
-    bool marked = false;
-    if (!BDM_GetAttributeValue(BDM_AttributeTags::Instance()->cMarkedForDeletion, &ioAttribute,
-                               &marked) ||
-        !marked)
-        return;
     // Node pointers are copied out first because Unlink, through Forget, erases the very mWatched
     // entries this range covers.
     std::vector<BDM_TreeNode*> nodes;
@@ -78,6 +181,17 @@
         nodes.push_back(it->second);
     if (nodes.empty())
         return;
+    // Anything but a true mark matters only to the order of the siblings. The nodes stay in the
+    // tree and keep their registrations, so mDoomed is not touched.
+    if (!IsDeletionMark(ioAttribute))
+    {
+        if (SortsBy(mTree.mComparator.get(), ioAttribute.GetTag()))
+            for (BDM_TreeNode* nodeP : nodes)
+                PutInPlace(*nodeP, [this](const BDM_TreeNode& iLhs, const BDM_TreeNode& iRhs) {
+                    return mTree.Less(iLhs, iRhs);
+                });
+        return;
+    }
     // The attribute is notifying: its asset must outlive this call.
     BDM_AssetHandle hold = nodes.front()->GetAsset();
     // The top node is never unlinked, since Unlink asserts against it; it stays even when its own
@@ -134,7 +248,15 @@
 {
     // Clearing mDoomed here releases any asset held since the last deletion notification.
     mDoomed.clear();
+    // The old sort attributes are let go while mComparator still names them. The new ones are
+    // watched before the sort, so that a node linked during it is not registered twice.
+    for (auto& [key, nodeP] : mNodes)
+        for (BDM_Attribute* attributeP : GetSortAttributes(mComparator.get(), *nodeP))
+            Unwatch(mWatched, mDeletionObserver, *attributeP, *nodeP);
     mComparator = std::move(iComparator);
+    for (auto& [key, nodeP] : mNodes)
+        for (BDM_Attribute* attributeP : GetSortAttributes(mComparator.get(), *nodeP))
+            Watch(mWatched, mDeletionObserver, *attributeP, *nodeP);
     Sort(*GetTopNode());
 }
 
@@ -170,12 +292,10 @@
     if (!asset)
         return nullptr;
     auto node = std::make_unique<BDM_TreeNode>(iKey, asset);
-    // after the siblings that do not sort after it: equal ones keep their arrival order
-    size_t index = iParent.GetNumChildren();
-    // Scans back from the end while the new node sorts before the sibling. Example: with siblings
-    // A, B, D and a new C, the index goes 3, then 2, and stops at B, giving A, B, C, D.
-    while (index > 0 && Less(*node, *iParent.GetChildNode(index - 1)))
-        --index;
+    const size_t index =
+        FindPlace(iParent, *node, [this](const BDM_TreeNode& iLhs, const BDM_TreeNode& iRhs) {
+            return Less(iLhs, iRhs);
+        });
     auto* nodeP = static_cast<BDM_TreeNode*>(iParent.InsertChild(index, std::move(node)));
     // The node is registered and watched only once it stands in the tree, and only then is the
     // HandleNewNode hook called.
@@ -188,15 +308,17 @@
 {
     // mNodes is a multimap, so the same key may be entered once per parent.
     mNodes.emplace(ioNode.mKey, &ioNode);
-    // Only assets that have the attribute are watched; mWatchedP records it so that Forget need
-    // not look it up again.
+    // Only assets that have cMarkedForDeletion are watched for it; mWatchedP records it so that
+    // Forget need not look it up again.
     if (BDM_Attribute* attributeP =
             ioNode.mAsset->GetAttribute(BDM_AttributeTags::Instance()->cMarkedForDeletion))
     {
-        attributeP->AddObserver(mDeletionObserver);
-        mWatched.emplace(attributeP, &ioNode);
+        Watch(mWatched, mDeletionObserver, *attributeP, ioNode);
         ioNode.mWatchedP = attributeP;
     }
+    // A change of one of these moves the node among its siblings.
+    for (BDM_Attribute* attributeP : GetSortAttributes(mComparator.get(), ioNode))
+        Watch(mWatched, mDeletionObserver, *attributeP, ioNode);
 }
 
 void BDM_Tree::Forget(BDM_TreeNode& ioNode)
@@ -213,19 +335,13 @@
             mNodes.erase(it);
             break;
         }
+    // The asset realises an attribute once, so these are the ones that were watched. One that
+    // appeared since then has no entry, and Unwatch leaves it as it is.
+    for (BDM_Attribute* attributeP : GetSortAttributes(mComparator.get(), ioNode))
+        Unwatch(mWatched, mDeletionObserver, *attributeP, ioNode);
     if (BDM_Attribute* attributeP = ioNode.mWatchedP)
     {
-        auto [first, last] = mWatched.equal_range(attributeP);
-        for (auto it = first; it != last; ++it)
-            if (it->second == &ioNode)
-            {
-                mWatched.erase(it);
-                break;
-            }
-        // The observer leaves the attribute only when no other node still watches it, because
-        // several nodes of one key share one attribute.
-        if (mWatched.count(attributeP) == 0)
-            attributeP->RemoveObserver(mDeletionObserver);
+        Unwatch(mWatched, mDeletionObserver, *attributeP, ioNode);
         ioNode.mWatchedP = nullptr;
     }
 }
@@ -235,7 +351,8 @@
     CMN_ASSERT(&ioNode != GetTopNode());
     BDM_TreeNode* parentP = ioNode.GetParentNode();
     CMN_ASSERT(parentP);
-    // Forget runs before RemoveChild, while the subtree's nodes still exist to be read.
+    // Forget runs before RemoveChild, while the subtree's nodes still exist to be read and this
+    // one still has its parent, without which GetSortAttributes would answer nothing.
     Forget(ioNode);
     parentP->RemoveChild(&ioNode); // the node goes here
 }
